Substitution records can belong to a unified lesson, whose class line is 统一课序号 and a number instead of a class name. The reading tests never take such a record through the substitution file, so a wrong number, or one lost on rewriting, would pass unnoticed.

Please cover these records from appending to rewriting: the exact text in the file after a class record, the number read back also after longer names were added, the smallest and largest allowed numbers, and a number of 0 for a record whose unified lesson number is refused. Existing checks must stay as strict as they are.

The read-back test appends one substitution, for class 1 of grade 8, and then asserts that the substitution file holds exactly one record. That record has an ordinary class line. A substitution for a unified lesson takes another path: `AppendSubstitutionRecord` gets grade 0, and the class argument becomes the lesson number. No record of that sort goes through the file in this test, so the reader's `isUnifiedLesson()` and `unifiedLessonNumber()` are not exercised on it.

The interface is clear about what to expect. The class line is 统一课序号 followed by three digits, `unifiedLessonNumber()` gives the number, and a record is not readable when its number is not a whole number from 0 to 2147483647. In that last case the function gives 0. These are promises a test can hold the reader to without knowing how the number is parsed.

The cheapest place to start is the existing read-back test. I append a second substitution there with grade 0 and number 3, while the leave reason is still 病　. The file then has two records, so the size assertion has to go from 1 to 2. This loses no strictness, because the count is still exact and the checks on the first record remain as they are.

Putting it in that test has a further benefit. Its loop reads the same file twice, the second time after longer names have arrived, so the unified record is also read under widths it was not written with. A separate test would have to repeat that setup to get the same coverage.

For the second record I check more than the number. With the present setup `daik.records` has one element and says nothing about unified lessons. With the new one, `daik.records[1]` must be readable, have the class line 统一课序号003 and the number 3, and hold one lesson at weekday 2, period 3, from teacher 1 to teacher 2, with course `kComputing` and room 2 on both sides. The leave reason must come back as 病　. I also assert that `daik.records[0]` is not a unified lesson, since a function that always answered true would otherwise pass.

Reading back alone can hide a fault that writer and reader share, so I also want the exact text of the substitution file. A new test appends the same change first for class 1 of grade 7 and then for unified lesson 3, and compares all lines of the file. Each record has ten head lines and two lesson lines, so 24 lines are expected and the second header is line 13. An empty line between the records, or a class line of 统一课序号3 without its zeros, would make the comparison fail.

The expected text is needed in two tests, so I put it into a helper, `substitutionRecord`, which joins `head` with a fixed pair of lesson lines, `kSubstitutionPair`. I write the pair out as literals and do not take it from `SubstitutionRecordLines`, because a comparison with the program's own builder would accept whatever the builder gives. The head has to be built at call time, as it quotes paths and dates from the model's globals, which the fixture sets before each test.

The limits of the number deserve their own test. I write a file with a class record, a unified record with 000 and one with 2147483647. The first catches a reader that treats 0 as a missing number, and the second catches one that stops at three digits or compares with the wrong bound. For 000 the record must be readable, must be a unified lesson and must have the number 0, so the zero has to come with the other two answers. These lines are made by hand, since I do not want the test to depend on how the writer formats a number longer than three digits.

The same test then erases the class record and saves the other two under a new name with `RecordFileKind::Substitutions`. `SaveRecordFile` promises to write each record with its lines as read. If it formatted the number again, 000 could turn into 0 and the line comparison would show it. Reading the copy once more confirms that the numbers 0 and 2147483647 survive the rewriting.

For refused numbers, the loop over damaged records already checks that the middle record is unreadable and that its problem text contains the expected fragment. It does not look at the number. I add that check where the damaged record's second line starts with 统一课序号, and require 0. A class line of 统一课序号-3, for example, must not hand -3 to a caller who asks for the number without looking at `readable` first.

I restrict that check to unified class lines because the interface defines the number for those. For a record with a class name it promises nothing, and a test should not settle that by accident. I use `value(1)` rather than an index since a damaged record may consist of its header alone, and `value` then gives an empty string. I also leave `isUnifiedLesson()` out of this loop, because it is not stated whether a refused record keeps its class line.

The word 统一课序号 becomes a constant, `kUnifiedWord`, for the loop's condition and for the two limit records. Where an expected text is compared directly, I keep the full literal 统一课序号003, which is easier to check by eye. Apart from the record count in the read-back test, no existing expectation changes, and the tests need nothing beyond the record functions, the fixture's file helpers and the Qt string types. I have not run them. The point I would watch first is the record with 2147483647, because it sits directly on the largest value an `int` can hold.

@@ -43,6 +43,21 @@
 // form the record's header.
 const QString kDkTitle = QStringLiteral("临时调课记录（不能随便修改，不能删除空格）");
 const QString kDaikTitle = QStringLiteral("临时代课记录");
+
+// What the class line of a unified lesson's substitution begins with; the number follows directly.
+const QString kUnifiedWord = QStringLiteral("统一课序号");
+
+// The lesson lines of change(2, 3, 1, kComputing, 2, 2, kComputing, 2) with the leave reason 病　.
+const QStringList kSubstitutionPair
+    = { QStringLiteral("星期02第03节(001)张　三老师的(003)信息技术因病　在(002)机房临时改为："),
+          QStringLiteral("(002)李　四老师的(003)信息技术在(002)机房") };
+
+// The whole record of that substitution. The head takes paths and dates from the model, so this is
+// called only after the fixture has set them.
+QStringList substitutionRecord(const QString& classLine)
+{
+    return head(kDaikTitle, classLine, 1) + kSubstitutionPair;
+}
 
 } // namespace
 
@@ -269,6 +284,19 @@
     EXPECT_TRUE(file.records[1].readable) << file.records[1].problem.toStdString();
 }
 
+TEST_F(RecordTest, AUnifiedLessonsSubstitutionIsAppendedAfterAClassRecord)
+{
+    gLeaveReason = QStringLiteral("病　");
+    const CurrentChange c = change(2, 3, 1, kComputing, 2, 2, kComputing, 2);
+    ASSERT_TRUE(AppendSubstitutionRecord(c, 7, 1).ok());
+    // Grade 0 makes the class argument the number of a unified lesson.
+    ASSERT_TRUE(AppendSubstitutionRecord(c, 0, 3).ok());
+    // The two records differ in their class line only.
+    EXPECT_EQ(fileLines(kDaik),
+        substitutionRecord(QStringLiteral("初一１班　"))
+            + substitutionRecord(QStringLiteral("统一课序号003")));
+}
+
 // ---- Reading
 // ------------------------------------------------------------------------------------------------
 
@@ -279,6 +307,8 @@
             .ok());
     gLeaveReason = QStringLiteral("病　");
     ASSERT_TRUE(AppendSubstitutionRecord(change(4, 6, 5, kComputing, 2, 6, kComputing, 2), 8, 1).ok());
+    // The second substitution belongs to unified lesson 3 instead of a class.
+    ASSERT_TRUE(AppendSubstitutionRecord(change(2, 3, 1, kComputing, 2, 2, kComputing, 2), 0, 3).ok());
 
     // A teacher and a course with longer names arrive: today's widths no longer fit the records.
     for (int widening = 0; widening <= 1; ++widening) {
@@ -319,7 +349,19 @@
         EXPECT_EQ(std::tuple(b.newTeacher, b.newCourse, b.newRoom), std::tuple(1, kMaths, 1));
 
         const RecordFile daik = ReadRecordFile(gSubstitutionRecordsPath, RecordFileKind::Substitutions);
-        ASSERT_EQ(daik.records.size(), 1u);
+        ASSERT_EQ(daik.records.size(), 2u);
+        EXPECT_FALSE(daik.records[0].isUnifiedLesson());
+        const ChangeRecord& unified = daik.records[1];
+        ASSERT_TRUE(unified.readable) << unified.problem.toStdString();
+        EXPECT_TRUE(unified.isUnifiedLesson());
+        EXPECT_EQ(unified.classLine, QStringLiteral("统一课序号003"));
+        EXPECT_EQ(unified.unifiedLessonNumber(), 3);
+        ASSERT_EQ(unified.lessons.size(), 1u);
+        const RecordedLesson& l = unified.lessons[0];
+        EXPECT_EQ(std::tuple(l.weekday, l.period, l.oldTeacher, l.oldCourse, l.oldRoom),
+            std::tuple(2, 3, 1, kComputing, 2));
+        EXPECT_EQ(std::tuple(l.newTeacher, l.newCourse, l.newRoom), std::tuple(2, kComputing, 2));
+        EXPECT_EQ(l.leaveReason, QStringLiteral("病　"));
         ASSERT_TRUE(daik.records[0].readable) << daik.records[0].problem.toStdString();
         const RecordedLesson& s = daik.records[0].lessons.at(0);
         EXPECT_EQ(std::tuple(s.weekday, s.period, s.oldTeacher, s.oldCourse, s.oldRoom),
@@ -416,6 +458,10 @@
         EXPECT_FALSE(file.records[1].readable);
         EXPECT_TRUE(file.records[1].problem.contains(QString::fromUtf16(k.problem)))
             << file.records[1].problem.toStdString();
+        // A refused unified lesson number must not reach a caller. value(1) is empty for the record
+        // that has its header line only.
+        if (k.damaged.value(1).startsWith(kUnifiedWord))
+            EXPECT_EQ(file.records[1].unifiedLessonNumber(), 0);
         EXPECT_EQ(file.records[1].number, 2);
         EXPECT_EQ(file.records[1].firstLine, 2 + good.size() + 1);
         EXPECT_TRUE(file.records[2].readable) << file.records[2].problem.toStdString();
@@ -431,6 +477,34 @@
     EXPECT_FALSE(file.records[0].readable);
     EXPECT_TRUE(file.records[1].readable);
     EXPECT_FALSE(file.records[2].readable);
+}
+
+TEST_F(RecordTest, TheSmallestAndLargestUnifiedLessonNumbersReadAndSurviveRewriting)
+{
+    const QStringList smallest = substitutionRecord(kUnifiedWord + QStringLiteral("000"));
+    const QStringList largest = substitutionRecord(kUnifiedWord + QStringLiteral("2147483647"));
+    writeGbkFile(kDaik, substitutionRecord(QStringLiteral("初一１班　")) + smallest + largest);
+    RecordFile file = ReadRecordFile(gSubstitutionRecordsPath, RecordFileKind::Substitutions);
+    ASSERT_EQ(file.records.size(), 3u);
+
+    // Without the class record the two others must come out with their class lines as read, 000 with
+    // all its zeros.
+    file.records.erase(file.records.begin());
+    const QString copy = path(QStringLiteral("copy_Daik.txt"));
+    ASSERT_TRUE(SaveRecordFile(copy, RecordFileKind::Substitutions, file.records).ok());
+    EXPECT_EQ(fileLines(QStringLiteral("copy_Daik.txt")), smallest + largest);
+
+    const RecordFile copied = ReadRecordFile(copy, RecordFileKind::Substitutions);
+    for (const RecordFile* f : { &std::as_const(file), &copied }) {
+        SCOPED_TRACE(f == &copied ? "rewritten" : "first reading");
+        ASSERT_EQ(f->records.size(), 2u);
+        for (const ChangeRecord& r : f->records) {
+            EXPECT_TRUE(r.readable) << r.problem.toStdString();
+            EXPECT_TRUE(r.isUnifiedLesson());
+        }
+        EXPECT_EQ(f->records[0].unifiedLessonNumber(), 0);
+        EXPECT_EQ(f->records[1].unifiedLessonNumber(), 2147483647);
+    }
 }
 
 TEST_F(RecordTest, RecordFilesReadAlikeWithEachKindOfLineEnd)
